The header comment of the windmill tests promises that no partial frames are drawn without math tables, but no case checks it. Cover modes 83 and 84 with the tables withdrawn: sampled partial frames should answer 1 and request no fragments, and drawing should work again once the tables return. Also check that the finished picture still arrives whole without tables, so that a missing table cannot silently break the end of a transition.

The header comment lists three subjects, and the last is that there are no partial frames without math tables. The cases under it publish the tables through PublishedMathTables before they record anything, so that third subject is only a statement in a comment. If one of the two modes read a null table, or answered 0 while drawing nothing, the file would not notice.

The expected answers come from the contract of the transition library. A mode that needs the math tables answers 1 when they are missing, even on a back end that draws nothing, and that is the kind of back end RecordFrame uses. Progress 256 or more on a drawing back end puts the whole source down in one operation instead of running the partial frame. The tables should therefore matter for partial frames but not for the finished one. I want both halves pinned, because a table check placed too early would also block the last frame.

For the partial frames I publish the tables for the whole test and withdraw them in an inner scope with ScopedMathTables given null. Simply leaving the tables unpublished would depend on what the process had set before, whereas an explicit withdrawal does not. It also lets the same test record a frame after the scope ends. That second recording matters: an empty fragment list alone could come from a progress that draws nothing anyway, so the test has to show that the same request does draw once the tables are back.

The picture size matters for the same reason. On a 640 by 480 source, progress 2 gives five lines for each of the four wedges, which is 20 fragments. With mode 83 and progress 2, the new case expects result 1 and an empty list while the tables are withdrawn, then result 0 and 20 fragments when they return. Today nothing asks for the first pair. A 64 by 48 source would be a poor choice here, since its radius is probably too small for any line at progress 2. I also sample progress 130 and 255, so that a frame just past 45 degrees and the last partial frame are refused too.

The finished frame cannot go through RecordFrame. With a back end that draws nothing, the library runs the partial frame at 256 instead of the whole-picture operation, so the result would say nothing about the finished picture. I call RunTransition directly with blend 0, two 32-bit surfaces and a FragmentRecorder. For mode 84 at progress 256 and position (3, 4), the expectation is result 0 and exactly one whole-picture record at (3, 4). A small WholeAt helper beside InPlace builds that record, with an empty source rectangle and an empty size as the recorder stores them.

Both new cases loop over 83 and 84 and name the mode in the failure message, because the two directions could lose their table check separately. The header comment also needs to mention the finished picture, otherwise it would describe only half of what is covered. I compare fragments and results rather than destination pixels, since the copy itself belongs to the surface code and probably has its own tests. The existing expectations can stay exactly as they are.

@@ -1,5 +1,6 @@
 // Windmill wipes: the wedge lines of the worked example, the filling
-// rectangles past 45 degrees, and no partial frames without math tables.
+// rectangles past 45 degrees, and, without math tables, no partial frames
+// but still the finished picture.
 #include <gtest/gtest.h>
 
 #include "transition/ModeRecording.h"
@@ -10,6 +11,10 @@
 
 RecordedFragment InPlace(Rect source, int32_t x, int32_t y) {
   return {RecordedFragment::kFragment, source, x + source.left, y + source.top, Size{}};
+}
+
+RecordedFragment WholeAt(int32_t x, int32_t y) {
+  return {RecordedFragment::kWhole, Rect{}, x, y, Size{}};
 }
 
 TEST(WindmillModesTest, EarlyFramesDrawFiveLinesPerWedgeToThePictureEdge) {
@@ -52,5 +57,37 @@
                             InPlace(Rect{0, 24, 33, 48}, 0, 0), InPlace(Rect{32, 0, 64, 24}, 0, 0)}));
 }
 
+TEST(WindmillModesTest, PartialFramesAreRefusedWhileMathTablesAreMissing) {
+  PublishedMathTables tables;
+  auto source = MakeSurface32(640, 480, 0);
+  for (uint32_t mode : {83u, 84u}) {
+    {
+      ScopedMathTables withdrawn(nullptr);
+      for (int32_t progress : {2, 130, 255}) {
+        const Recording missing = RecordFrame(mode, source.get(), source.get(), progress);
+        EXPECT_EQ(missing.result, 1) << "mode " << mode << " progress " << progress;
+        EXPECT_TRUE(missing.fragments.empty()) << "mode " << mode << " progress " << progress;
+      }
+    }
+    // The tables are back: five lines for each of the four wedges.
+    const Recording restored = RecordFrame(mode, source.get(), source.get(), 2);
+    EXPECT_EQ(restored.result, 0) << "mode " << mode;
+    EXPECT_EQ(restored.fragments.size(), 20u) << "mode " << mode;
+  }
+}
+
+TEST(WindmillModesTest, FinishedPictureNeedsNoMathTables) {
+  ScopedMathTables withdrawn(nullptr);
+  auto source = MakeSurface32(64, 48, 0);
+  auto destination = MakeSurface32(80, 60, 0);
+  for (uint32_t mode : {83u, 84u}) {
+    // Blend 0 copies; a back end that draws nothing would run a partial frame.
+    FragmentRecorder recorder;
+    EXPECT_EQ(RunTransition(mode, destination.get(), source.get(), 256, 3, 4, 0, nullptr, &recorder), 0)
+        << "mode " << mode;
+    EXPECT_EQ(recorder.fragments, (std::vector<RecordedFragment>{WholeAt(3, 4)})) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace orrivel::test
